The close-box test can pass on evidence its script never left. If the game's exit status is missing, or the box's state is written as something other than a number, the test reads a 0, which is the good answer. If the game's log is missing, the checks that look for unwanted lines find none and pass. A missing time is printed as -1 ms, and a missing home folder ends the test with a bare exception instead of the usual report. Wanted: each of these fails the test and says what is missing, while complete results are judged as they are today.

The test judges the game through what the script leaves in the work folder: `status`, `result`, `game.log` and `home`. `FileText` opens a path with an `ifstream` and returns whatever it can read, so a file that does not exist and a file that is empty both come back as "". Where the good status is 0, as it usually is here, nothing in the checks of `status` and `game.log` tells "the script wrote nothing" from "the script wrote the good answer".

The clearest case is the exit status. `std::atoi` of "" is 0, and the level cases expect exactly 0. With no `status` file at all, the present comparison is 0 against 0 and passes, although the test then knows nothing about how the game ended. Only a case such as `refused`, which expects 1, notices. With the new reading, "" gives `nullopt`, which differs from `std::optional<long>(0)`, so the test fails. The text "0\n" still gives 0 and "137\n" still gives 137, so a real status is judged as before.

The result file has a similar fault, hidden in how streams read numbers. `boxLeft` starts at -1 so that an absent word fails, which is right. But when `result >> boxLeft` meets text that is no number, the extraction stores 0 and sets the fail bit. For the text "close_ms 40 box_left x" the loop therefore ends with `boxLeft` equal to 0, and the check that no box is left passes. Under the new lines the word "x" gives `nullopt` and the check fails.

The shared stream also confuses one value with the other. For "close_ms box_left 0", the time's number is missing, `result >> closeMs` fails on the word `box_left`, and the loop stops there. `boxLeft` stays -1, so the test says the box outlived the game, although the script wrote that it did not. It also prints a time of 0 ms. If I look for each name by itself, `box_left` gives 0 and passes, while `close_ms` gives `nullopt` and fails with its own message.

That makes me demand the time as well. Today a result without `close_ms` prints "the game ended -1 ms after SIGTERM" and goes on as if that were a measurement. Merely tolerating the gap would also turn the malformed text above from a failure into a pass, which would loosen the test. I put no bound on the time, because the comparison with the expected status already covers the logout that kills the game.

Two small readers in the anonymous namespace are enough. `NumberIn` takes the number a text begins with, and `NumberAfter` finds a name among the pairs and hands the word after it to `NumberIn`. Changing `FileText` to report a missing file would be another way, but other tests share that header, and `GameEnding` relies on an empty text meaning that there is no report. A sentinel such as -1 for the status would also do, but an `optional` says plainly that there is no value, and `SavedPlayers` already compares optionals in an `EXPECT_EQ`. I keep `NumberIn` as lenient as `atoi` about text after the number, so it does not become stricter about the script's format than it has to be.

The log needs a different check, because its content is judged by absence. `log.find("Nie mozna")` on "" returns `npos`, so a log that was never kept satisfies the check. Requiring a non-empty log would be wrong, since a game that ends early may well print nothing. I only require that the file exists. That rests on the script redirecting the game's output into `game.log` in each case, which is probably so because the test reads it by that name, but it is worth checking in the script.

The `refused` branch already fails when `home` is missing, but badly. `std::filesystem::is_empty` without an error code throws a `filesystem_error`, so the failure never shows `said`, which carries the script's result and the game's ending. The overload with a `std::error_code` returns false on an error, so the `EXPECT_TRUE` still fails and the report is attached. The message then has to distinguish the two causes, because "a refused start wrote files" is untrue when there is no folder to look into.

The includes follow from this. `std::atoi` was the use of `<cstdlib>` here, so that header goes, while `<optional>` and `<system_error>` come in for the new types. `<sstream>` stays because both readers use an `istringstream`. I also extend the comment above the parameterized test, so a reader knows that missing evidence is a failure in its own right.

The readers deserve a test that needs no display, since the whole fault lies in how a few short texts are read. It should pin "0\n" as 0 and "137\n" as 137, and "" as no number. For the pairs it should pin that both names are found in a complete result, that "box_left x" and a trailing "box_left" give no number, and that a `close_ms` without its number does not hide the `box_left` after it. These are the inputs on which the old and new readings part, with the ordinary ones beside them.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vsm::test {
 namespace {
@@ -36,6 +37,25 @@
     *out << c.name;
 }
 
+// The number a text begins with, blanks skipped; nullopt when it begins with none, so that a file
+// the script never wrote (FileText gives "") is not taken for the 0 of a good end.
+std::optional<long> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    long number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The number after the word `name` in the script's "<name> <number>" pairs; nullopt when the name is
+// missing or no number follows it.
+std::optional<long> NumberAfter(const std::string& pairs, const std::string& name) {
+    std::istringstream in(pairs);
+    std::string word;
+    while (in >> word)
+        if (word == name) return in >> word ? NumberIn(word) : std::nullopt;
+    return std::nullopt;
+}
+
 class BoxClosedGl : public ::testing::TestWithParam<BoxClosed> {};
 
 // At start, with the profiles folder read-only: the box ends and so does the start, before the
@@ -43,6 +63,7 @@
 // refused in its box: the game saves its options again and ends with status 0. The start refused
 // (no data folder): its box ends, and the game with status 1, as answered. Before, each box stayed up
 // after the SIGTERM, and the logout's SIGKILL ended the game with 137 and nothing saved.
+// A status, a result or a log that the script did not leave fails the test too: it proves nothing.
 TEST_P(BoxClosedGl, EndsTheBoxAndTheGameEndsAsOnAnyClose) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "setpriv"})
         if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -56,18 +77,17 @@
                          << GameEnding(work);
 
     const std::string log = FileText(work + "/game.log");
-    const std::string said = "\n" + FileText(work + "/result") + GameEnding(work);
-    EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), c.status) << "137: killed by the logout" << said;
-    std::istringstream result(FileText(work + "/result"));
-    std::string word;
-    long closeMs = -1, boxLeft = -1;
-    while (result >> word)
-        if (word == "close_ms")
-            result >> closeMs;
-        else if (word == "box_left")
-            result >> boxLeft;
-    EXPECT_EQ(boxLeft, 0) << "the box outlived the game" << said;
-    std::cout << "[ closed  ] " << c.name << ": the game ended " << closeMs << " ms after SIGTERM\n";
+    const std::string result = FileText(work + "/result");
+    const std::string said = "\n" + result + GameEnding(work);
+    EXPECT_TRUE(std::filesystem::exists(work + "/game.log")) << "the script kept no log of the game" << said;
+    EXPECT_EQ(NumberIn(FileText(work + "/status")), std::optional<long>(c.status))
+        << "137: killed by the logout; no number: the script wrote no status" << said;
+    EXPECT_EQ(NumberAfter(result, "box_left"), std::optional<long>(0))
+        << "the box outlived the game; no number: the script did not say" << said;
+    const std::optional<long> closeMs = NumberAfter(result, "close_ms");
+    EXPECT_TRUE(closeMs.has_value()) << "the script did not say how long the game took to end" << said;
+    if (closeMs)
+        std::cout << "[ closed  ] " << c.name << ": the game ended " << *closeMs << " ms after SIGTERM\n";
 
     const std::string user = work + "/home/vessamoor";
     const std::string where = c.where;
@@ -81,7 +101,11 @@
         // The message the box showed is not printed again.
         EXPECT_EQ(log.find("Nie mozna"), std::string::npos) << said;
     } else {
-        EXPECT_TRUE(std::filesystem::is_empty(work + "/home")) << "a refused start wrote files" << said;
+        std::error_code unread; // set when there is no folder to look into
+        EXPECT_TRUE(std::filesystem::is_empty(work + "/home", unread))
+            << (unread ? "the home folder cannot be read: " + unread.message()
+                       : std::string("a refused start wrote files"))
+            << said;
     }
 }
 
@@ -93,5 +117,19 @@
                                            BoxClosed{"refused", "refused", false, 1}),
                          [](const ::testing::TestParamInfo<BoxClosed>& info) { return info.param.name; });
 
+// What the script did not write is no number, never the 0 the checks above hope for.
+TEST(BoxClosedResult, ANumberNotWrittenIsNotZero) {
+    EXPECT_EQ(NumberIn("0\n"), std::optional<long>(0));
+    EXPECT_EQ(NumberIn("137\n"), std::optional<long>(137));
+    EXPECT_FALSE(NumberIn("").has_value());
+    EXPECT_EQ(NumberAfter("close_ms 40\nbox_left 0\n", "close_ms"), std::optional<long>(40));
+    EXPECT_EQ(NumberAfter("close_ms 40\nbox_left 0\n", "box_left"), std::optional<long>(0));
+    EXPECT_FALSE(NumberAfter("close_ms 40\nbox_left x\n", "box_left").has_value());
+    EXPECT_FALSE(NumberAfter("close_ms 40\nbox_left\n", "box_left").has_value());
+    // A time left out does not hide the box's state after it.
+    EXPECT_FALSE(NumberAfter("close_ms\nbox_left 0\n", "close_ms").has_value());
+    EXPECT_EQ(NumberAfter("close_ms\nbox_left 0\n", "box_left"), std::optional<long>(0));
+}
+
 } // namespace
 } // namespace vsm::test
